When the end-to-end client test goes wrong, it explains too little. If the thread list request fails, the test hangs instead of failing, because a task that throws never returns from the plain wait. If the friend's thread is missing, or an expected message does not show up after the send or by polling, the output is only a false condition. A failed thread list should end the test with its reason, a missing thread should be reported with the labels that were found, and a missing message with the authors that did arrive. What the test requires must stay as strict as today.

The thread lookup is split in two today. `threadsOf` is a coroutine that only forwards `client.threads()`, and the test body passes it to `QCoro::waitFor`, then loops over the array and stores an id in `giulia`, which starts at 0. The weak point is the wait. `ApiClient` reports failures by throwing `ApiException`, and the test support code documents that this version of `waitFor` never returns from a task that throws. `threadsOf` catches nothing, so a refused or timed-out thread list leaves the test stuck on that line.

The program already has the right tool for this, namely `settle`, which turns a call into either an answer or a failure text. The sign-in result a few lines earlier, `signedIn.answer`, has that same form. However, `settle` accepts a `QCoro::Task<QCborMap>`, while `threads()` yields a `QCborArray`, so the list cannot be passed to it directly. One thread's record is a map, though, and one record is all the test needs. I therefore move the search into the coroutine, which returns the matching thread's map, and let `settle` wait for it.

The alternatives are weaker. Catching the exception inside `threadsOf` and returning an empty array would stop the hang, but the reason would be lost and a failed request would look like an account without threads. Returning an optional array has the same flaw unless the text travels with it, and that would duplicate `Settled` in this test. Extending `settle` to arrays would reach into shared support code for the sake of one caller.

A missing thread also needs a result. `threadLabelled` throws an `ApiException` whose message gives the wanted label and the labels it passed over, so `settle` delivers it through the same `failure` text as a refused request. Suppose the service lists threads labelled `@anna` and `Gruppo`. Under the present lines `giulia` stays 0 and `QVERIFY(giulia > 0)` reports only that the condition is false. Under the new lines `QVERIFY2` prints `no thread @giulia among: @anna, Gruppo`. With a thread labelled `@giulia` whose id is 7, both versions give 7. I keep `QVERIFY(giulia > 0)`, because a record without an integer id still reads as 0 and must still fail.

There is one small difference in the search itself. The present loop has no break, so the last matching thread wins, whereas the coroutine returns the first match. This matters only if two threads carry the label `@giulia`. A one-to-one thread is named after its peer, so the demo data probably holds a single one.

The message checks have a milder form of the same problem. `hasMessageFrom` reads the author of each row and reduces everything to a bool, so a failure cannot say whether nothing arrived or whether someone else's message did. I replace it with `authorsFrom`, which returns the author names from a given row on, and the checks ask whether that list contains the name. It still reads `AuthorNameRole` through `data()`, so the test keeps exercising the model the way a view reads it. If `loaded` is 50 and row 50 is by `giulia` while nothing by `demo` follows, the old check says false and the new one prints `new messages by: giulia`. If nothing arrived, the list after the colon is empty, which is informative too.

The polling check needs more care, because the list has to be read again on each try. A `QStringList` taken once before the wait would never change, so I use a small lambda, `arrived`, that rebuilds it from `afterSend` whenever it is called. `QTRY_VERIFY2_WITH_TIMEOUT` takes the condition, the message and the timeout, and its final verification comes after the waiting, so the message describes the list as it is then. The limit stays at 10000 milliseconds.

Nothing that the test demands gets looser: the id must be positive, `demo` must appear at or after row `loaded`, and `giulia` must appear at or after row `afterSend`. I include `client/api_exception.h` directly, since the test now constructs that exception itself. No separate test is needed for the failure texts. To check them by hand, it is enough to ask for a label that does not exist and confirm that the test ends promptly with the list of labels.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTask>
 
 #include "client/api_client.h"
+#include "client/api_exception.h"
 #include "app_harness.h"
 #include "foundation/app_settings.h"
 #include "local_service.h"
@@ -22,19 +23,34 @@
 
 namespace {
 
-QCoro::Task<QCborArray> threadsOf(QString token)
+// The record of the first thread listed under this label. A missing one is an ApiException
+// too, so that settle() hands its text on like that of a refused request.
+QCoro::Task<QCborMap> threadLabelled(QString token, QString wanted)
 {
     ApiClient client(token);
-    co_return co_await client.threads();
+    const QCborArray threads = co_await client.threads();
+    QStringList others;
+    for (const QCborValue &thread : threads) {
+        const QString label = threadLabel(thread);
+        if (label == wanted)
+            co_return thread.toMap();
+        others << label;
+    }
+    throw ApiException(QStringLiteral("no thread %1 among: %2").arg(wanted, others.join(QStringLiteral(", "))));
 }
 
-bool hasMessageFrom(const MessageListModel &model, const QString &author, int fromRow)
+// Who wrote the messages from this row on, one name per message, oldest first.
+QStringList authorsFrom(const MessageListModel &model, int fromRow)
 {
-    for (int row = fromRow; row < model.count(); ++row) {
-        if (model.data(model.index(row), MessageListModel::AuthorNameRole).toString() == author)
-            return true;
-    }
-    return false;
+    QStringList authors;
+    for (int row = fromRow; row < model.count(); ++row)
+        authors << model.data(model.index(row), MessageListModel::AuthorNameRole).toString();
+    return authors;
+}
+
+QString describeAuthors(const QStringList &authors)
+{
+    return QStringLiteral("new messages by: ") + authors.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,12 +75,9 @@
         const QString token = ApiClient::tokenOf(*signedIn.answer);
         SessionStore::saveNow(token);
 
-        const QCborArray threads = QCoro::waitFor(threadsOf(token));
-        qint64 giulia = 0;
-        for (const QCborValue &thread : threads) {
-            if (threadLabel(thread) == QLatin1String("@giulia"))
-                giulia = thread.toMap().value(QStringLiteral("id")).toInteger();
-        }
+        const Settled found = settle(threadLabelled(token, QStringLiteral("@giulia")));
+        QVERIFY2(found.answer, qPrintable(found.failure));
+        const qint64 giulia = found.answer->value(QStringLiteral("id")).toInteger();
         QVERIFY(giulia > 0);
 
         MessageFeed feed;
@@ -79,11 +92,14 @@
         feed.setDraft(QStringLiteral("ciao dal test"));
         feed.send();
         QTRY_VERIFY(!feed.sending() && feed.draft().isEmpty());
-        QVERIFY(hasMessageFrom(*feed.messages(), QStringLiteral("demo"), loaded));
+        const QStringList sinceLoad = authorsFrom(*feed.messages(), loaded);
+        QVERIFY2(sinceLoad.contains(QStringLiteral("demo")), qPrintable(describeAuthors(sinceLoad)));
 
         // giulia writes every one to two seconds; the timer's polls bring it in.
         const int afterSend = feed.messages()->count();
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessageFrom(*feed.messages(), QStringLiteral("giulia"), afterSend), 10000);
+        const auto arrived = [&] { return authorsFrom(*feed.messages(), afterSend); };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived().contains(QStringLiteral("giulia")),
+                                  qPrintable(describeAuthors(arrived())), 10000);
     }
 };
 
